literal_text_has_any gives wrong answers when the characters it is asked about are not ASCII. It compares byte by byte, so asking for an ellipsis also reports a text that holds only an en dash, because the two share bytes. The comment above it tells callers to stay with ASCII. Please let callers pass any UTF-8 characters and get true only when a literal text really holds one of them. Answers for ASCII characters must stay as they are, and so must false for an empty set. This lets a format check for typographic characters without false hits.

literal_text_has_any takes chars as a std::string_view and loops over it with `for (const char c : chars)`, calling text.find(c) for each element. A char is one byte, so a character that UTF-8 encodes in two, three or four bytes is sought as that many unrelated bytes, and any one of them is enough for true. The comment above the function admits this by telling callers that chars should be ASCII. The limitation is therefore known, but nothing enforces it, and a caller who overlooks the comment gets a plausible but wrong true.

Take chars holding an ellipsis, bytes E2 80 A6, and a Text whose value is "a", a space, an en dash, a space and "b". The en dash is E2 80 93. The present loop looks for E2 first, finds it in the en dash and returns true, although there is no ellipsis in the text. When the three bytes are sought together, text.find returns npos, chars is used up, and the answer is false.

The shared byte need not be the first one. With chars holding é, bytes C3 A9, and a text holding only the copyright sign, bytes C2 A9, the present code misses on C3 and then matches on A9, so it returns true again. Sought as the pair C3 A9, é is not found. Typographic and accented characters share lead and continuation bytes all the time, so these false hits would be common for any format that asks about such characters.

The fix is to cut chars into UTF-8 characters and search for each one as a substring. A substring search is sufficient for this, because UTF-8 is self-synchronising: in well-formed text, the complete encoding of one character can only match where that same character stands. The text therefore needs no decoding, and text.find with a std::string_view does the whole comparison. A character here means one code point, so a base letter followed by a combining mark in chars counts as two characters, each sought separately.

I considered decoding both chars and text to code points and comparing numbers, but that walks every literal by hand and forces a decision about malformed text that the substring search does not need. Splitting chars once into a vector before any_element starts is another option. It costs an allocation per call, though, and the WPF emitter calls this function with "{}" on entries that have a placeholder. Stepping through chars with remove_prefix costs only a few comparisons per character and allocates nothing, so I do that for each text.

The length of a character comes from its lead byte: C2 to DF announce two bytes, E0 to EF three, F0 to F4 four, and every other byte counts as one. The announced length cannot be trusted blindly, because chars may end early or the following bytes may not be continuation bytes. In both cases I take only the single byte and carry on from the next one. A lone E2 in chars is thus still sought as that one byte, as it is today, and the substr call never reaches past the end. I do not check for overlong three- or four-byte forms or surrogates, since such a sequence in chars cannot match well-formed text anyway.

ASCII behaviour stays the same. Each ASCII byte is a character of size one, so "{}" is still sought as "{" and then "}". With the text "{0}", both the present and the new code find "{" and return true, and with the text "100%" both return false. Empty chars never enters the loop, so the result is still false. There is also still one scan of the text per character sought, which the existing comment prefers over find_first_of, and I keep that remark beside the new loop.

The search stays within one element, since any_element hands the visitor one element at a time. With bytes, half a character at the end of one Text could still match, whereas now the whole encoding has to stand in a single Text or StringLiteral. The parsers probably never cut a text run inside a character, so this should make no practical difference. I still state it in the comment so that nobody expects a match across elements.

The signature does not change, so callers compile as before. The comment that restricts chars to ASCII becomes false and has to be rewritten, and the comment at the top of the file gains a sentence about characters being sought whole. The splitting helpers belong in the unnamed namespace next to any_element, because only this search needs them. I also include <cstddef> and <string_view> directly, as the helpers rest on both.

A test should pin down the ellipsis against an en dash and é against the copyright sign, both false, and each character against a text that does hold it, which is true. It should also mix sizes, for example "%" followed by an ellipsis in chars, to prove that the step to the next character is right. A truncated sequence at the end of chars is worth a case for the bounds check, and "{}" and empty chars guard the existing answers.

@@ -2,9 +2,13 @@
  * Helpers for patterns made of nested elements: cutting a pattern at a select, warning that the
  * select is replaced, and searching or changing literal text. The two searches share any_element,
  * which descends into the variants of selects and matches, and change_literal_text takes the same
- * path while editing. split_first_select stays at the top level.
+ * path while editing. split_first_select stays at the top level. Characters to search for are read
+ * as UTF-8 and sought whole, never byte by byte.
  */
 #include "emitters/default_variant.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/target_format.h"
 
@@ -35,6 +39,27 @@
 
 namespace {
 
+// The bytes that the UTF-8 character starting with `lead` should take; 1 for a byte that cannot
+// start a longer one.
+std::size_t announced_character_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The first character of `chars`, which must not be empty. A sequence that is cut short or broken
+// off gives its first byte alone, so the result is never empty and never reaches past the end.
+std::string_view first_sought_character(std::string_view chars) {
+  const std::size_t size = announced_character_size(static_cast<unsigned char>(chars.front()));
+  if (size > chars.size()) return chars.substr(0, 1);
+  for (std::size_t i = 1; i < size; ++i) {
+    const bool continues = (static_cast<unsigned char>(chars[i]) & 0xC0) == 0x80;
+    if (!continues) return chars.substr(0, 1);
+  }
+  return chars.substr(0, size);
+}
+
 // Depth first, stopping at the first element that visit accepts. A select or match is itself
 // visited before its variants.
 template <class Visit>
@@ -54,6 +79,17 @@
   return false;
 }
 
+// One scan of the text per character sought: find_first_of looks each byte up on its own. In
+// well-formed UTF-8 the bytes of a whole character are found only where that character stands.
+bool holds_sought_character(std::string_view text, std::string_view chars) {
+  while (!chars.empty()) {
+    const std::string_view character = first_sought_character(chars);
+    if (text.find(character) != std::string_view::npos) return true;
+    chars.remove_prefix(character.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 bool has_placeholder(std::span<const PatternElement> pattern) {
@@ -62,19 +98,13 @@
   });
 }
 
-// The characters are compared as bytes, so chars should be ASCII: a multi-byte character would
-// match any text sharing one of its bytes. Empty chars gives false.
+// chars may hold any UTF-8 characters, one code point each. A character must stand whole within one
+// element: an ellipsis does not match an en dash, though both begin with the bytes E2 80. Empty
+// chars gives false.
 bool literal_text_has_any(std::span<const PatternElement> pattern, std::string_view chars) {
-  // One scan of the text per character sought: find_first_of looks each byte up on its own.
-  const auto holds = [chars](std::string_view text) {
-    for (const char c : chars) {
-      if (text.find(c) != std::string_view::npos) return true;
-    }
-    return false;
-  };
-  return any_element(pattern, [&holds](const PatternElement& element) {
-    if (const auto* text = element.get_if<Text>()) return holds(text->value);
-    if (const auto* literal = element.get_if<StringLiteral>()) return holds(literal->value);
+  return any_element(pattern, [chars](const PatternElement& element) {
+    if (const auto* text = element.get_if<Text>()) return holds_sought_character(text->value, chars);
+    if (const auto* literal = element.get_if<StringLiteral>()) return holds_sought_character(literal->value, chars);
     return false;
   });
 }
